The smoke test for the private PostgreSQL cluster connects over ODBC to the default database only. OdbcConnectionString also accepts a database name, but the smoke test never passes one. If that name were ignored, every smoke check would still pass, and the mistake would only surface later as a confusing failure in some other test.

Please cover a second database created on the cluster. ODBC should read data there that psql committed, and a connection to the default database that is open at the same time should not see that table. A failed statement handle allocation should also stop the test at that point.

The present test builds its connection string with OdbcConnectionString() and no argument, so it always goes to the default database, which PgCluster.h names as tarvo_test. The function also takes a database name, and PgCluster offers CreateDatabase and Psql to set up further databases. The smoke test uses none of that. It shows that the socket, the driver manager and the driver work together, but it says nothing about whether a connection lands in the database it asked for.

That matters because a wrong database is a quiet kind of failure. Suppose OdbcConnectionString dropped its argument and always wrote tarvo_test. The present test would still connect, create smoke, insert the row with 7 and 'stejar' and read it back. A later test working in its own database would then fail with a missing table, or find somebody else's rows, and the cause would be hard to trace back to the connection string. A smoke test is the right place to catch this first.

The connection steps currently sit inside the test body: allocate the environment, set the ODBC version, allocate the connection handle, then call SQLDriverConnect. A second test needs the same sequence, and this one needs it twice. I therefore turn those steps into a helper, Connect, which takes the connection string and two Handle references. The order of the calls and the diagnostics on a failed connect stay as they are, and the existing test calls the helper with the default string.

The helper fills the caller's handles instead of returning them because the ASSERT macros only work in functions that return void. It also keeps ownership simple. The caller declares env before dbc, so dbc is destroyed first, as it is now. If Connect fails halfway, whatever it has allocated already belongs to the caller and is released there. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The comment in Alloc says that the ASSERT_TRUE stops the test, which is no longer the whole story, so I reword it.

That same comment claims there is an ASSERT_TRUE after each Alloc, and this is not true today. The statement handle in the existing test goes straight into the loop that calls SQLExecDirect. If the allocation failed, stmt would be empty, SQLExecDirect would receive a null handle, and the message would blame the create table statement, probably with "no diagnostics" after it. With the missing ASSERT_TRUE(stmt) in place, the failure is reported where it happens.

For the new test I create smoke_other and let psql make a table called smoke_marker there, holding the single value 11. Using psql for the writes is deliberate. It is a separate session, so ODBC can only read the row if it was really committed in that database. If ODBC did both the writing and the reading, it would show less, because a connection that had ended up in the wrong database would still agree with itself. The SQL passed to psql contains no quotes, so this test does not also depend on how the psql call handles quoting.

Reading the value takes several calls, and I need it three times, so a second helper, QueryInt, runs a query and reads one integer. It allocates its own statement, which is freed on return and is therefore gone before SQLDisconnect. It reports the SQL text and the driver's diagnostics when execution fails. It also expects SQL_NO_DATA on the second fetch, so a query that returns an extra row does not pass unnoticed.

Both connections are open together, and the same question goes to each: how many pg_class entries are named smoke_marker. The expected answers are 1 in smoke_other and 0 in the default database. The primary key index does not disturb the count, since PostgreSQL gives it a different name, smoke_marker_pkey. I prefer this to running a select on the missing table and checking the SQLSTATE, because the driver may translate that code and the exact value could then depend on its version. The count starts at -1, so neither expected answer can come from a variable that was never written.

If the database argument were ignored, both connections would go to tarvo_test. The select on smoke_marker would then fail in SQLExecDirect, and the message would carry the SQL and the driver's text. If instead both connections somehow reached smoke_other, the select would return 11 as expected, but the count for the default database would be 1 instead of 0. The two checks together therefore pin the mapping in both directions, while the present test passes in the first of these cases.

I do not drop smoke_other at the end. PgCluster.h says the cluster belongs to one test binary and is removed when the binary ends, so nothing stays behind. Running the tests twice in one process would fail on the existing database, but the present test already has that limit, because it creates the table smoke without removing it. The new test uses its own database and table names, so it depends neither on the other test nor on the order in which they run. It disconnects both connections explicitly at the end, as the existing test does for its one.

@@ -1,4 +1,4 @@
-// The private cluster is reachable through unixODBC and psqlODBC over its Unix socket.
+// The private cluster's databases are reachable through unixODBC and psqlODBC over its Unix socket.
 #include "PgCluster.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 {
     SQLHANDLE h = SQL_NULL_HANDLE;
     // A failed allocation gives an empty Handle, so the ASSERT_TRUE after each Alloc stops the
-    // test.
+    // test, or the helper that the test wraps in ASSERT_NO_FATAL_FAILURE.
     if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &h)))
         return Handle(nullptr, HandleFree{type});
     return Handle(h, HandleFree{type});
@@ -39,29 +39,52 @@
     return "no diagnostics";
 }
 
-TEST(PgClusterSmoke, OdbcCreatesInsertsAndReadsARow)
+// Opens a connection into the caller's handles. The caller declares env before dbc, so that dbc
+// is freed first.
+void Connect(const std::string& cs, Handle& env, Handle& dbc)
 {
-    Handle env = Alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    env = Alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     ASSERT_TRUE(env);
     // ODBC needs the version set on the environment before a connection handle is allocated from
     // it.
     ASSERT_TRUE(SQL_SUCCEEDED(
         SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
-    Handle dbc = Alloc(SQL_HANDLE_DBC, env.get());
+    dbc = Alloc(SQL_HANDLE_DBC, env.get());
     ASSERT_TRUE(dbc);
 
-    const std::string cs = tarvo::test::PgCluster::Get().OdbcConnectionString();
     // SQL_DRIVER_NOPROMPT with no window handle makes the driver fail instead of asking for
     // missing fields.
     const SQLRETURN rc = SQLDriverConnect(dbc.get(), nullptr,
         reinterpret_cast<SQLCHAR*>(const_cast<char*>(cs.c_str())), SQL_NTS, nullptr, 0, nullptr,
         SQL_DRIVER_NOPROMPT);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diagnostics(SQL_HANDLE_DBC, dbc.get());
+}
+
+// Expects the query to give exactly one row and reads its first column as an integer.
+void QueryInt(SQLHANDLE dbc, const char* sql, SQLINTEGER& value)
+{
+    Handle stmt = Alloc(SQL_HANDLE_STMT, dbc);
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)))
+        << sql << ": " << Diagnostics(SQL_HANDLE_STMT, stmt.get());
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt.get()))) << sql;
+    SQLLEN ind = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_SLONG, &value, 0, &ind))) << sql;
+    EXPECT_EQ(SQLFetch(stmt.get()), SQL_NO_DATA) << sql;
+}
+
+TEST(PgClusterSmoke, OdbcCreatesInsertsAndReadsARow)
+{
+    Handle env;
+    Handle dbc;
+    ASSERT_NO_FATAL_FAILURE(Connect(tarvo::test::PgCluster::Get().OdbcConnectionString(), env, dbc));
 
     {
         // The inner scope frees the statement before SQLDisconnect; dbc and env are freed
         // afterwards, in reverse order of allocation.
         Handle stmt = Alloc(SQL_HANDLE_STMT, dbc.get());
+        ASSERT_TRUE(stmt);
         for (const char* sql : {"create table smoke (id int primary key, name varchar(40))",
                  "insert into smoke values (7, 'stejar')"}) {
             ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt.get(),
@@ -89,4 +112,36 @@
     SQLDisconnect(dbc.get());
 }
 
+TEST(PgClusterSmoke, OdbcReachesTheDatabaseNamedInTheConnectionString)
+{
+    const tarvo::test::PgCluster& cluster = tarvo::test::PgCluster::Get();
+    const std::string other = "smoke_other";
+    cluster.CreateDatabase(other);
+    // psql writes in sessions of its own, so ODBC can read the row only if it was committed.
+    cluster.Psql(other, "create table smoke_marker (id int primary key)");
+    cluster.Psql(other, "insert into smoke_marker values (11)");
+
+    Handle otherEnv;
+    Handle otherDbc;
+    ASSERT_NO_FATAL_FAILURE(Connect(cluster.OdbcConnectionString(other), otherEnv, otherDbc));
+    Handle env;
+    Handle dbc;
+    ASSERT_NO_FATAL_FAILURE(Connect(cluster.OdbcConnectionString(), env, dbc));
+
+    SQLINTEGER id = 0;
+    ASSERT_NO_FATAL_FAILURE(QueryInt(otherDbc.get(), "select id from smoke_marker", id));
+    EXPECT_EQ(id, 11);
+
+    // The table exists in the named database and not in the default one.
+    const char* tables = "select count(*) from pg_class where relname = 'smoke_marker'";
+    SQLINTEGER count = -1;
+    ASSERT_NO_FATAL_FAILURE(QueryInt(otherDbc.get(), tables, count));
+    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(QueryInt(dbc.get(), tables, count));
+    EXPECT_EQ(count, 0);
+
+    SQLDisconnect(dbc.get());
+    SQLDisconnect(otherDbc.get());
+}
+
 }  // namespace
